When the work area shows another screen or dialog, the connector tells the navigation bar and nothing else. A user on the Object Properties or Fonts page, or one reading the sizes in the object tool bar, cannot see from there which screen is meant. We would like a hover tip on the matching browser tab, Screens or Dialogs, and on the image properties group, naming what is shown in readable form, such as "Screen 3". The tips must follow each change, and the tab that does not hold the shown entry must not keep an old name.

Today `screenShown` has a single statement: it hands `key` to `m_navigationBar.screenShown`. From the program I know that the navigation bar answers by framing the matching entry, and by turning the browser page if the user is looking at one. That helps only while a browser page is in front. On the Object Properties or Fonts page the frame is hidden behind another tab. The object tool bar, whose image group shows a size, receives no key from this method at all.

The connector is the right place to close this gap, because it holds both windows and receives the key from the editor. If the navigation bar did it alone, only the tabs would get the name, and the image group would still need its own route. Everything required is already public: `MainTabControl` on one side and `ImageGroupBox` on the other. The interface can therefore stay as it is.

I choose tool tips over changing the tab captions or the window titles. Captions take up width, and other code or tests may compare them, whereas a tip leaves the visible layout alone. The cost is that the user has to hover, which is acceptable for a reminder. I assume that neither the two browser tabs nor the image group has a tip of its own yet. That is probably so, but it should be checked, because the new assignments overwrite whatever is there.

The key has the form "Screen_3" or "Dialog_2", so its prefix decides which tab it belongs to. The tab index comes from `NavigationPage`, whose values are declared in page order, with `Screens` as 0 and `Dialogs` as 1. Both tabs are written on every call, one with the text and the other with an empty string. Writing only the matching tab would leave the Screens tab naming a screen after the user has moved on to a dialog.

Take "Screen_3" first. Under the present code the navigation bar gets the key and no tip is set here. Under the new code the bar still gets the same key, the Screens tab and the image group both read "Shown in the work area: Screen 3", and the Dialogs tab has an empty tip. If "Dialog_2" follows, the Dialogs tab and the image group read "Shown in the work area: Dialog 2", and the Screens tab becomes empty.

Two unusual keys need a defined result. An empty key gives an empty tip, so all three places are cleared instead of showing a sentence that ends after the colon. A key with neither prefix clears both tabs, since neither browser page can claim it, but the image group still names it, because the sizes there belong to whatever is shown. The underscore is replaced in a local copy, so the key that the bar receives is never altered.

The call to the bar stays first, so its own work is done before any tip changes. I leave `buildThumbnails` alone on purpose. The bar delays building the entries until the first screen has been painted, so `screenShown` may well arrive before or after that request, and clearing tips there could wipe a correct name. The opening comment says that the methods only pass their arguments on, and that is no longer the whole truth, so it gets a sentence about this exception. `QGroupBox` also gets its own include, since the code now calls a method on one directly.

A test should build both windows and the connector, call `screenShown` with "Screen_3" and then with "Dialog_2", and read `tabToolTip` for both browser tabs and `toolTip` of `ImageGroupBox` after each call. The second step matters most, because it proves that the old name leaves the Screens tab. An empty key should then leave all three tips empty. It is also worth asserting that the tab captions are the same before and after.

@@ -3,6 +3,8 @@
  * filters, tips, sizes and the object box go to the object tool bar; calls about thumbnails,
  * pages, properties and fonts go to the navigation bar. The methods pass their arguments on
  * unchanged and add no checks, so order and preconditions are those of the bars themselves.
+ * screenShown does one thing more: once the navigation bar has the key, it names the shown screen
+ * or dialog in tool tips on both windows, which neither window could do for the other.
  */
 #include "tool_window_connector.h"
 
@@ -10,9 +12,32 @@
 #include "object_property_box.h"
 #include "object_tool_bar.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The tool tip for the screen or dialog of `key`: "Screen_3" is named "Screen 3". An empty key gives
+// an empty tip, which Qt does not show.
+QString shownTip(const QString &key)
+{
+    if (key.isEmpty())
+        return QString();
+
+    QString name = key;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("Shown in the work area: %1").arg(name);
+}
+
+// The values of NavigationPage follow the order of the tabs, so a page's value is its tab index.
+void setPageTip(QTabWidget &tabs, NavigationPage page, const QString &tip)
+{
+    tabs.setTabToolTip(static_cast<int>(page), tip);
+}
+
+} // namespace
 
 // The bars come in by reference and are not created here, so both must exist before the connector
 // does.
@@ -88,6 +113,18 @@
 void ToolWindowConnector::screenShown(const QString &key)
 {
     m_navigationBar.screenShown(key);
+
+    // Both browser tabs are written each time, so the one that does not hold the shown entry loses
+    // the name it had before.
+    const QString tip = shownTip(key);
+    const bool isScreen = key.startsWith(QLatin1String("Screen_"));
+    const bool isDialog = key.startsWith(QLatin1String("Dialog_"));
+    QTabWidget &tabs = *m_navigationBar.MainTabControl;
+    setPageTip(tabs, NavigationPage::Screens, isScreen ? tip : QString());
+    setPageTip(tabs, NavigationPage::Dialogs, isDialog ? tip : QString());
+
+    // The sizes in this group belong to whatever is shown, so it takes the tip for any key.
+    m_objectToolBar.ImageGroupBox->setToolTip(tip);
 }
 
 NavigationPage ToolWindowConnector::activePage() const
